When a detached signature cannot be read, the error often does not say where the fault is. A blob that ends early gives the same kind of message whichever field is cut short. Armored text with stray text around it, or with a character in its body that cannot stand there, gives no line. Whoever pasted or truncated the signature has to search by eye. The error should name the blob field being read when the data ran out, the line of the stray text, and the line and column of the misplaced body character. The present wording should stay, with the place after it. What is accepted or refused must not change.

I start with what a person sees when a signature is refused. read_signature_blob reads seven fields in a row, and each read goes through KOA_TRY, which hands the WireReader error up unchanged. Five of those reads call reader.string(), so a namespace, a key or a hash name that runs out all fail with the same phrases. An example of such a phrase is "a string longer than what follows it". It says what kind of thing went wrong, but not in which field.

dearmor has the same weakness in its text form. Text before the BEGIN line and text after the END line are both refused with a fixed sentence. A body that does not decode gives "a signature text whose body is not base64: " followed by the decoder's own message. The decoder works on base64_text, in which the body lines are already joined, so any position it knew would not be a position in the text that the user has open.

The people who meet these messages are probably those who sign a vote by hand and paste the armor into a file or a request. The service and the token code both pass text containing "-----BEGIN" to dearmor and pass blobs to read_signature_blob. I expect that they forward the error text to the user, though I still have to check how they wrap it. That makes these two functions the right place for the extra detail, because by the time the error leaves them the position is lost.

For the blob I want a small wrapper around each read rather than a change to WireReader. The reader also serves keys and agent messages, and it has no idea which field it is reading. Only read_signature_blob knows that the second string is the namespace. So I add in_field, a template that takes a field name and a Result, passes the value through, and otherwise returns the error with " (in the namespace)" or the like after it. It unwraps and rewraps explicitly with value() and fail(), the same two operations that the rest of the code relies on.

I considered a local macro, or an offset into the blob instead of a name. A macro on top of KOA_TRY would hide a second layer of control flow for no gain. An offset is exact, but it means little to somebody holding base64 text, whereas "in the hash algorithm" tells them roughly how much of the signature survived. The field name is also stable when the key has a different length.

For the text form I need line numbers. next_line takes the text and a position by reference, so a counter would be a third piece of state that dearmor has to keep in step by hand. I turn it into a LineReader class, which owns the text, the position and the count, and which offers at_end() and next() much as WireReader offers at_end() and its reads. The line splitting stays exactly as it is: the same find, the same substr, and the same removal of one trailing CR.

LineReader also builds the place text. Without an argument, place() gives something like " (line 3)". With an index into the line, it adds a column counted from 1. The column counts bytes, so a multi-byte character before the fault would shift it against what an editor shows. In practice the first such character is itself the fault, because the base64 alphabet is plain ASCII, so the column still points at its first byte.

The body needs a little more thought, because the decoder does not tell dearmor which character it rejects. I look for the fault while the lines are still separate. misplaced_at walks one line and returns the index of the first character outside the alphabet, or of the first character other than '=' once padding has begun. Whether padding has begun must carry over from one line to the next, so it is a flag passed by reference. Without that flag, two base64 bodies run together would be refused with no place, although the fault is clearly at the start of the second one.

base64::decode must remain the only judge of whether the body is valid. If misplaced_at itself refused text, there would be two definitions of base64, and they could drift apart. So dearmor only remembers the first misplaced character, and uses it only when decode has already failed. If decode fails for another reason, such as a body that is not whole groups of four characters, no single character is at fault, the remembered place is empty, and the message reads as it does today.

Here is a concrete text: the BEGIN line, then "U1NI U0lH", then the END line. Under the present lines the result is "a signature text whose body is not base64: " and the decoder's message, with no hint where the space is. Under the new lines the same text ends with " (line 2, column 5)", since the space is the fifth byte of the second line. If a blank line precedes BEGIN, it is counted too, and the place becomes line 3, which is what an editor shows.

For the stray text, take a file whose first line is "hello" and whose second is the BEGIN line. Today the error is "text before the BEGIN SSH SIGNATURE line", and afterwards it is the same sentence followed by " (line 1)". For the blob, suppose the namespace announces 20 bytes and only 4 follow. The reader's error is probably "a string longer than what follows it". It then becomes "a string longer than what follows it (in the namespace)".

Some messages I leave alone on purpose. A text without a BEGIN line or without an END line has no line to point at, because the fault is an absence. The checks on the preamble and on the version already say which part they concern. The size cap stays ahead of everything. It also bounds the extra scan of the body, which is one pass over text that dearmor copies anyway.

The place always goes at the end, so the present wording survives as the beginning of every message. A check that looks for the known phrase therefore still holds, and a caller that puts its own words in front still reads well. An exact comparison with one of the extended messages would notice the difference, and I should search the existing tests for that. Success paths return the same values as before, so the round trips through armor and dearmor are unaffected.

A test should pin down the three kinds of place. It can cut a valid blob inside each field and expect that field's name in the error. It can put stray text before BEGIN and after END, with LF and with CR LF endings, and expect the right line. For the body, it should cover a space inside a line, a character after padding on a later line, and a body of the wrong length, where no place is expected. A valid text with blank lines around it should still decode to the same bytes.

@@ -5,6 +5,8 @@
  * write_signature_blob emits the same fields in the same order with the reserved string empty.
  * dearmor and armor convert between the blob and its text form. signed_data differs from the blob:
  * it has no version and no key, and holds the message's hash where the blob holds the signature.
+ * Where an error is about one place, it ends with that place: the field of the blob that was cut
+ * short (in_field), or the line of the armored text (LineReader::place).
  */
 #include "sshsig/detached_signature.h"
 
@@ -23,6 +25,19 @@
 // Width of each base64 line armor writes; dearmor accepts any width, because it joins the body
 // lines before decoding.
 constexpr std::size_t kArmorColumns = 76;
+// The characters of base64 text other than its padding. Only used to point at a fault that
+// base64::decode has found; decode alone says whether a body is valid.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of `read`, or its error followed by the name of the blob's field that was being read,
+// e.g. "a string longer than what follows it (in the namespace)".
+template <class T>
+Result<T, std::string> in_field(std::string_view field, Result<T, std::string> read) {
+  if (!read.ok())
+    return fail(std::move(read).error() + " (in the " + std::string(field) + ")");
+  return std::move(read).value();
+}
 
 Result<HashAlgorithm, std::string> hash_named(std::string_view name) {
   if (name == "sha256") return HashAlgorithm::Sha256;
@@ -30,20 +45,54 @@
   return fail("hash algorithm " + shown(name) + " is not supported (sha256 and sha512 are)");
 }
 
-// The next line of `text` from `pos` (without its LF or CR LF), moving
-// `pos` past it.
-std::string_view next_line(std::string_view text, std::size_t& pos) {
-  // With no LF left, the rest of the text is the line and pos moves to the end; a text ending in
-  // LF yields no empty last line, since pos then equals text.size().
-  const std::size_t end = text.find('\n', pos);
-  std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-  pos = end == std::string_view::npos ? text.size() : end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Hands out the lines of a text in order and counts them, so that an error can name the line it
+// is about.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) noexcept : text_(text) {}
+
+  bool at_end() const noexcept { return pos_ >= text_.size(); }
+
+  // The next line, without its LF or CR LF.
+  std::string_view next() {
+    // With no LF left, the rest of the text is the line and pos_ moves to the end; a text ending
+    // in LF yields no empty last line, since pos_ then equals text_.size().
+    const std::size_t end = text_.find('\n', pos_);
+    std::string_view line = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The line last handed out, in the form that ends an error, e.g. " (line 3)".
+  std::string place() const { return " (line " + std::to_string(number_) + ")"; }
+  // The same with the column of the byte at index `at` of that line, counted from 1.
+  std::string place(std::size_t at) const {
+    return " (line " + std::to_string(number_) + ", column " + std::to_string(at + 1) + ")";
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The index of the first character of a body line that cannot stand there: one outside the
+// alphabet, or anything but '=' once padding has begun; npos when there is none. `padded` carries
+// from line to line whether padding has begun.
+std::size_t misplaced_at(std::string_view line, bool& padded) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '=')
+      padded = true;
+    else if (padded || kBase64Alphabet.find(line[at]) == std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -56,18 +105,18 @@
   // The size cap is checked before any field is read.
   if (blob.size() > kMaxSignatureBlobBytes) return fail(std::string("a signature too long"));
   WireReader reader(blob);
-  KOA_TRY(magic, reader.bytes(kMagic.size()));
+  KOA_TRY(magic, in_field("preamble", reader.bytes(kMagic.size())));
   // The preamble is compared as raw bytes with no length prefix, unlike every field after it.
   if (magic != kMagic) return fail(std::string("not an SSH signature (no SSHSIG preamble)"));
-  KOA_TRY(version, reader.uint32());
+  KOA_TRY(version, in_field("version", reader.uint32()));
   if (version != kVersion)
     return fail("an SSH signature of version " + std::to_string(version) + " (1 is supported)");
-  KOA_TRY(key_blob, reader.string());
-  KOA_TRY(name_space, reader.string());
-  KOA_TRY(reserved, reader.string());
+  KOA_TRY(key_blob, in_field("public key", reader.string()));
+  KOA_TRY(name_space, in_field("namespace", reader.string()));
+  KOA_TRY(reserved, in_field("reserved field", reader.string()));
   (void)reserved;
-  KOA_TRY(hash_text, reader.string());
-  KOA_TRY(signature, reader.string());
+  KOA_TRY(hash_text, in_field("hash algorithm", reader.string()));
+  KOA_TRY(signature, in_field("signature bytes", reader.string()));
   // Trailing bytes are refused before the key is parsed, so a blob with extra bytes fails here
   // even when its key would read.
   if (!reader.at_end()) return fail(std::string("bytes after the end of the signature"));
@@ -99,31 +148,42 @@
 
 Result<std::string, std::string> dearmor(std::string_view text) {
   if (text.size() > kMaxArmoredBytes) return fail(std::string("a signature text too long"));
-  std::size_t pos = 0;
+  LineReader lines(text);
   std::string_view line;
   // Blank lines before BEGIN are skipped; an empty or all-blank text fails with no BEGIN line.
   do {
-    if (pos >= text.size()) return fail(std::string("no BEGIN SSH SIGNATURE line"));
-    line = next_line(text, pos);
+    if (lines.at_end()) return fail(std::string("no BEGIN SSH SIGNATURE line"));
+    line = lines.next();
   } while (is_blank(line));
   // The BEGIN line must match exactly, with no surrounding spaces; only a trailing CR was removed
-  // by next_line.
-  if (line != kBegin) return fail(std::string("text before the BEGIN SSH SIGNATURE line"));
+  // by LineReader.
+  if (line != kBegin)
+    return fail("text before the BEGIN SSH SIGNATURE line" + lines.place());
   std::string base64_text;
+  // The place of the first misplaced character of the body, empty while there is none. It is noted
+  // here because the joined text no longer has lines.
+  std::string misplaced;
+  bool padded = false;
   for (;;) {
-    if (pos >= text.size()) return fail(std::string("no END SSH SIGNATURE line"));
-    line = next_line(text, pos);
+    if (lines.at_end()) return fail(std::string("no END SSH SIGNATURE line"));
+    line = lines.next();
     if (line == kEnd) break;
+    if (misplaced.empty()) {
+      const std::size_t at = misplaced_at(line, padded);
+      if (at != std::string_view::npos) misplaced = lines.place(at);
+    }
     // Body lines are joined as they stand, so a space inside one reaches base64::decode, which
     // refuses it.
     base64_text += line;
   }
   // After END only blank lines may follow.
-  while (pos < text.size())
-    if (!is_blank(next_line(text, pos)))
-      return fail(std::string("text after the END SSH SIGNATURE line"));
+  while (!lines.at_end())
+    if (!is_blank(lines.next()))
+      return fail("text after the END SSH SIGNATURE line" + lines.place());
   auto blob = base64::decode(base64_text);
-  if (!blob.ok()) return fail("a signature text whose body is not base64: " + blob.error());
+  // A body of the wrong length has no misplaced character, and its error then names no place.
+  if (!blob.ok())
+    return fail("a signature text whose body is not base64: " + blob.error() + misplaced);
   return std::move(blob).value();
 }
 
